reverseSequence, pad and bandPart all build their result the same way. Each allocates an uninitialized tensor, fetches the element size and both raw pointers, and walks flat positions copying fixed-size elements. The only real differences are which source element a position reads and what it holds when there is none. That byte handling is written out three times, so a change to how elements are moved has to be repeated, and each kernel's own rule is harder to see. Please keep that handling in one place for these three kernels, with identical results.

The three kernels share a frame. Each calls Tensor::uninitialized, takes elementBytes, rawBytes and mutableRawBytes, and runs a loop over flat that calls std::memcpy into dst + flat * bytes. What belongs to the kernel itself is small. In reverseSequence it is the value of from, in pad it is from together with inside, and in bandPart it is the keep condition.

So each kernel is really a function from an output position to a source position, plus a value for positions that have no source. I write that down once as a template, movedElements, which takes x, the output shape, a callable sourceOf and a pointer to the fill bytes. A negative result from sourceOf means that the element has no source and takes the fill. A negative number can serve as that signal because a real flat position is never negative.

OpKernelSupport.h already offers stridedView, which also produces a tensor from offsets into x. It does not fit here, because it describes one offset and one set of strides for the whole result. A reversal whose length differs per batch entry, a border of fill values and a band around a diagonal cannot be expressed that way. A shared helper that computes only the pointers would not be enough either, since the loop and the memcpy would still be written three times. A template also lets the compiler inline the callable, which matters because it runs once per element; a std::function would probably add an indirect call each time.

The fill is a parameter because pad prepares its own bytes from constant_val, while bandPart wants zeros. The default is kZeroElement, an array of sizeof(float) zero bytes. That is wide enough for float, int32 and one-byte storage, and movableX refuses strings before a kernel can treat them as fixed-size bytes. bandPart currently uses memset with 0 for the elements it drops. Copying zero bytes from kZeroElement leaves the same 0, 0.0f or false, so the result does not change. reverseSequence always has a source, so the default is never read for it.

pad needs the most care, because its position rule has state. It keeps the coordinates in index and advances them with a carry loop at the end of each pass. That works inside a callable only if the callable is invoked exactly once per element and in row-major order, so I make this order part of the comment on movedElements. The carry loop must also run before the callable returns. An early return for an outside position would leave index behind, and the elements after it would be wrong.

The same kernel shows why the inside flag has to stay. In constant mode an outside coordinate is still added into from, so the sum can look like a valid position. Take x of shape [2, 2] with a column of padding on the left: row 1 at relative column -1 gives 1 * 2 - 1 = 1, which is a real element of x. The callable therefore returns from only when inside is true and -1 otherwise. Relying on the sign of from alone would copy element 1 into the border.

For a concrete reversal, take x of shape [1, 5] holding 1, 2, 3, 4, 5, with seq_axis 1, batch_axis 0 and a length of 3. Today flat 0 computes from = 0 + (3 - 1 - 0) * 1 = 2, flat 1 gives 1 and flat 2 gives 0, while 3 and 4 read themselves, so the output is 3, 2, 1, 4, 5. The callable returns the same five positions, 2, 1, 0, 3 and 4, and movedElements copies from them, so the output is the same.

For bandPart with lower 0 and upper 0 on shape [2, 3, 4], flat 17 has n = 1 and m = 1, so the element is kept; flat 18 has n = 2 and m = 1, so it is cleared. The callable returns 17 for the first and -1 for the second, and the second takes the zero fill.

Empty tensors keep their behaviour. The loop in movedElements is bounded by out.count(), so with no elements the callable is never invoked and the modulo by batch, steps, cols or rows cannot meet a zero. The comment in reverseSequence explains this in terms of its own loop, so it has to speak of the call instead. The comment on index in pad needs the same attention, because flat is no longer a name there. In pad the output is now allocated after the fill bytes are prepared rather than before, which does not affect the values.

Tests should pin the outputs rather than the helper. I would check a reversal with different lengths in one batch, constant padding on the left of a two-row input with a non-zero constant_val, and a band on a batched matrix. Padding int32 and bool inputs as well as float would cover both element widths. An input with an empty dim is worth one case for each kernel.

@@ -18,6 +18,25 @@
     const Tensor& x = ctx.input("x");
     requireNotString(ctx, x, "x");
     return x;
+}
+
+// One zero element of any storage but strings: all-zero bytes are 0, 0.0f and false.
+constexpr uint8_t kZeroElement[sizeof(float)] = {};
+
+// A new tensor of `shape` with x's dtype, whose element at flat position i is x's element at flat
+// position sourceOf(i), or the bytes at `fill` when sourceOf(i) is negative. sourceOf is called
+// exactly once per element, in row-major order, so it may keep coordinates in step with i.
+template <class SourceOf>
+Tensor movedElements(const Tensor& x, const Shape& shape, SourceOf&& sourceOf, const uint8_t* fill = kZeroElement) {
+    Tensor out = Tensor::uninitialized(x.dtype(), shape);
+    const size_t bytes = elementBytes(x);
+    const uint8_t* src = rawBytes(x);
+    uint8_t* dst = mutableRawBytes(out);
+    for (int64_t flat = 0; flat < out.count(); ++flat) {
+        const int64_t from = sourceOf(flat);
+        std::memcpy(dst + flat * bytes, from >= 0 ? src + from * bytes : fill, bytes);
+    }
+    return out;
 }
 
 // -1 infers one dim; 0 copies x's dim at the same distance from the end (a 0
@@ -181,23 +200,17 @@
     for (int64_t length : lengths)
         if (length < 0 || length > steps)
             ctx.fail("length " + numberText(length) + " is out of range for a sequence of " + numberText(steps));
-    Tensor out = Tensor::uninitialized(x.dtype(), x.shape());
-    const size_t bytes = elementBytes(x);
     const std::vector<int64_t> strides = rowMajorStrides(x.shape());
-    const uint8_t* src = rawBytes(x);
-    uint8_t* dst = mutableRawBytes(out);
-    for (int64_t flat = 0; flat < x.count(); ++flat) {
+    return {movedElements(x, x.shape(), [&](int64_t flat) {
         // Recovers one coordinate from the flat position by dividing by its stride and wrapping at
-        // its size. If batch or steps is 0, x has no elements and the loop does not run, so
+        // its size. If batch or steps is 0, x has no elements and this is never called, so
         // neither modulo sees a zero.
         const int64_t b = flat / strides[batchAxis] % batch;
         const int64_t t = flat / strides[seqAxis] % steps;
         // Step t reads step length - 1 - t, a distance of length - 1 - 2t steps. For length 3 the
         // distances are +2, 0 and -2; a step at or past the length reads itself.
-        const int64_t from = t < lengths[b] ? flat + (lengths[b] - 1 - 2 * t) * strides[seqAxis] : flat;
-        std::memcpy(dst + flat * bytes, src + from * bytes, bytes);
-    }
-    return {out};
+        return t < lengths[b] ? flat + (lengths[b] - 1 - 2 * t) * strides[seqAxis] : flat;
+    })};
 }
 
 // Joins the dims before the axis into rows and the rest into columns: [2, 3, 4] with axis 1
@@ -425,10 +438,6 @@
     }
     checkedElementCount(ctx, shape);
 
-    Tensor out = Tensor::uninitialized(x.dtype(), shape);
-    const size_t bytes = elementBytes(x);
-    const uint8_t* src = rawBytes(x);
-    uint8_t* dst = mutableRawBytes(out);
     // Holds the bytes of one fill element; four are enough for the float, int32 and one-byte
     // storages handled below.
     uint8_t fill[sizeof(float)] = {};
@@ -444,10 +453,10 @@
         fill[0] = constant != 0.0 ? 1 : 0;
     }
     const std::vector<int64_t> inStrides = rowMajorStrides(x.shape());
-    // Coordinates of the output element at flat; the carry loop at the end of each pass keeps the
-    // two in step.
+    // Coordinates of the output element being filled; the carry loop at the end of each call moves
+    // them on to the next one in row-major order.
     std::vector<int64_t> index(shape.size(), 0);
-    for (int64_t flat = 0; flat < elementCount(shape); ++flat) {
+    return {movedElements(x, shape, [&](int64_t) {
         int64_t from = 0;
         bool inside = true;
         for (size_t d = 0; d < shape.size(); ++d) {
@@ -464,15 +473,14 @@
             // because inside is false.
             from += i * inStrides[d];
         }
-        std::memcpy(dst + flat * bytes, inside ? src + from * bytes : fill, bytes);
         // Advances the last dim first, and a dim that reaches its size wraps to 0 and carries into
         // the one before it.
         for (size_t d = index.size(); d-- > 0;) {
             if (++index[d] < shape[d]) break;
             index[d] = 0;
         }
-    }
-    return {out};
+        return inside ? from : -1;
+    }, fill)};
 }
 
 // The lower bound of 1 matters because callers divide and take remainders by this value.
@@ -560,19 +568,13 @@
     const int64_t lower = ctx.intParam("lower", -1);
     const int64_t upper = ctx.intParam("upper", -1);
     const int64_t rows = x.shape()[x.rank() - 2], cols = x.shape()[x.rank() - 1];
-    Tensor out = Tensor::uninitialized(x.dtype(), x.shape());
-    const size_t bytes = elementBytes(x);
-    const uint8_t* src = rawBytes(x);
-    uint8_t* dst = mutableRawBytes(out);
-    for (int64_t flat = 0; flat < x.count(); ++flat) {
+    return {movedElements(x, x.shape(), [&](int64_t flat) {
         // n is the column and m the row inside its matrix; the modulo by rows drops the leading
         // batch dims. For shape [2, 3, 4], flat 17 gives n = 1 and m = 4 % 3 = 1.
         const int64_t n = flat % cols, m = flat / cols % rows;
         const bool keep = (lower < 0 || m - n <= lower) && (upper < 0 || n - m <= upper);
-        if (keep) std::memcpy(dst + flat * bytes, src + flat * bytes, bytes);
-        else std::memset(dst + flat * bytes, 0, bytes);  // all-zero bytes are 0, 0.0f and false
-    }
-    return {out};
+        return keep ? flat : -1;  // outside the band the default fill, zero, is used
+    })};
 }
 
 // Reads only the dims, so string tensors are accepted too. A rank-0 input gives an empty list.
